When writeXm refuses a module, the exception gives only the broken rule, for example "xm: cell names a missing instrument". In a song with many patterns, that leaves the author searching by hand for the bad cell, order, sample or envelope. Pattern::at is worse, because its message is just "xm: cell".

Please make the errors about orders, patterns, cells, instruments, envelopes and samples say which item is wrong and what value it holds. Pattern::at should report the requested position and the pattern's size. Exception types, accepted modules and written bytes must stay as they are, and the present wording should still begin each message.

checkModule runs through the orders, then the patterns with their cells, then the instruments, and it throws std::invalid_argument at the first broken rule. The message is a fixed string passed to require. At the moment of failure the loop knows exactly which element it is looking at, but the range-based loops carry no index and require has no way to pass one on. The information is therefore lost just where it would help.

This matters because modules are built in code. The content generator composes its song pattern by pattern, and the tests fill cells by row and channel. A wrong instrument number in one cell is a small slip, but the text "xm: cell names a missing instrument" fits any cell of any pattern. The author has to add a loop of their own to find the culprit, which repeats the check that has just run.

Take a module with two instruments where the cell at row 17, channel 2 of pattern 3 has instrument 5. Today the exception says "xm: cell names a missing instrument" and nothing more. With the change it says "xm: cell names a missing instrument (pattern 3, row 17, channel 2 has instrument 5, the module has 2)". That is enough to go straight to the offending assignment.

Pattern::at has the same weakness in a sharper form. Calling at(8, 0) on a pattern of 8 rows and 4 channels throws std::out_of_range with the text "xm: cell", which does not even say that the row is the problem. The new text is "xm: cell at row 8, channel 0 outside a pattern of 8 rows and 4 channels". An off-by-one in a composing loop is then obvious from the message alone.

The main design question is when the text gets built. A pattern may have 256 rows and 32 channels, which is 8192 cells, and each cell passes two rules. If every call concatenated a std::string before testing the condition, a valid song would pay for thousands of messages that nobody reads. So requireAt takes the parts of the place as separate arguments by const reference and joins them only after the condition has failed.

I considered passing a lambda that returns the place. It is just as lazy, but it adds a capture and a return statement to every rule, and the rules would be harder to read than the conditions they guard. Another way is to catch the exception in an outer loop and rethrow it with a prefix. That splits one message over several levels and needs a try block for each kind of element. A variadic template keeps each rule a single call, close to how it reads now.

The parts are a mix of literals, strings and integers, so asText has one overload for std::string and one constrained to integral types. The integral overload goes through std::to_string. This matters for the uint8_t fields: streaming a note value of 120 into an ostream would print the letter x, while std::to_string promotes it to int and gives 120. The constraint needs the concepts header. That is no new demand on the compiler, since the numbers header that the file already includes is also from C++20.

The numbers in the messages should be the ones the author writes in code. Order positions, patterns, rows, channels and samples count from 0, like the indexes into the vectors and the arguments of Pattern::at. Instruments are the exception, because a cell names them from 1, so the first instrument is reported as instrument 1. I also quote the names of instruments and samples, since "bass" is quicker to recognise than a position. An unnamed one shows up as an empty pair of quotes, which is harmless because the number is still there.

For cells I replace the flat loop with a loop over rows and one over channels inside it, reading each cell through p.at. The row and channel are then at hand without a division. The visiting order stays row by row, the same as the storage order, so a module with several bad cells is still refused for the same one. The loops are safe because the rules just before them have already established that the cell vector has exactly rows times channels entries.

The conditions themselves do not change, and neither does their order. A module accepted today is still accepted, and one refused today is refused by the same rule with the same exception type. Each old text stays as the beginning of the new one, with the place following in brackets. Code that searches for the old text still finds it, but an exact comparison of what() would fail. That still has to be checked in the tests, although they probably check the exception type.

Module-wide rules, such as the limit of 256 patterns, stay with plain require. They concern a single number of the module, and the text already says which one, so there is no place to add. Giving them the longer form would change more messages without helping anyone find anything.

The size rule at the end of writePattern is about one particular pattern, so I give it the same treatment and pass the pattern's index in from writeXm. The comment above that rule explains that a checked module reaches at most 49152 bytes, so the rule cannot fail under the present limits. It exists for the day those limits are raised, and on that day the message should name the pattern and its packed size. The bytes written do not depend on the index.

The two overloads of Pattern::at repeat the same test and the same index calculation. If I wrote the longer message twice, the copies could drift apart, so both overloads now use one helper, cellIndex, which checks the position, throws if needed and otherwise returns the index. Row and channel are still tested separately, because a channel that is too large could land on a cell of the next row, and the comment explaining this moves with the check. The helper takes a const Pattern, which serves both overloads since it only reads rows and channels.

Tests should pin the texts where the numbering could go wrong. A bad instrument in a cell away from row 0 and channel 0 proves that the row and channel are not swapped. A sample with volume 65 in the second instrument should be reported under instrument 2 and sample 0, which fixes the two different bases. An envelope with 13 panning points should be reported as the panning envelope, not the volume one. A note of 98 should appear as the number 98, and at() with a row equal to the row count should name that row and the pattern's size.

@@ -5,6 +5,7 @@
 #include "xm_writer.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
@@ -48,6 +49,20 @@
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(what);
+}
+
+std::string asText(const std::string& s) { return s; }
+std::string asText(std::integral auto v) { return std::to_string(v); }
+
+// The same for a rule about one part of the module: the message goes on with the place, joined
+// from its parts, as in "xm: note outside 0..97 (pattern 2, row 5, channel 0 has note 120)". The
+// parts are joined only on failure, because a song has thousands of cells to check.
+template <typename... Parts>
+void requireAt(bool ok, const char* what, const Parts&... place) {
+    if (ok) return;
+    std::string message = std::string(what) + " (";
+    ((message += asText(place)), ...);
+    throw std::invalid_argument(message + ")");
 }
 
 // Runs before a byte is written, and the writers below rely on it: they narrow counts to 8 or 16
@@ -63,35 +78,58 @@
             "xm: restart position outside the order list");
     require(m.patterns.size() <= 256, "xm: at most 256 patterns");
     require(m.instruments.size() <= 128, "xm: at most 128 instruments");
-    for (uint8_t order : m.orders)
-        require(order < m.patterns.size(), "xm: order names a missing pattern");
-    for (const Pattern& p : m.patterns) {
-        require(p.rows >= 1 && p.rows <= 256, "xm: pattern rows must be 1..256");
-        require(p.channels == m.channels, "xm: pattern channel count differs from the module's");
-        require(p.cells.size() == static_cast<size_t>(p.rows * p.channels),
-                "xm: pattern cells do not fit");
-        for (const Cell& c : p.cells) {
-            require(c.note <= kKeyOff, "xm: note outside 0..97");
-            // Instrument numbers start at 1 and 0 means none, so a number equal to the count is
-            // still valid.
-            require(c.instrument <= m.instruments.size(), "xm: cell names a missing instrument");
+    // Places are given in the numbers the caller writes: everything counts from 0 except
+    // instruments, which count from 1 as they do in cells.
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        requireAt(m.orders[i] < m.patterns.size(), "xm: order names a missing pattern",
+                  "order position ", i, " names pattern ", m.orders[i], ", the module has ",
+                  m.patterns.size());
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const Pattern& p = m.patterns[i];
+        requireAt(p.rows >= 1 && p.rows <= 256, "xm: pattern rows must be 1..256", "pattern ", i,
+                  " has ", p.rows);
+        requireAt(p.channels == m.channels, "xm: pattern channel count differs from the module's",
+                  "pattern ", i, " has ", p.channels, ", the module has ", m.channels);
+        requireAt(p.cells.size() == static_cast<size_t>(p.rows * p.channels),
+                  "xm: pattern cells do not fit", "pattern ", i, " has ", p.cells.size(),
+                  " cells for ", p.rows, " rows of ", p.channels, " channels");
+        for (int row = 0; row < p.rows; ++row) {
+            for (int channel = 0; channel < p.channels; ++channel) {
+                const Cell& c = p.at(row, channel);
+                requireAt(c.note <= kKeyOff, "xm: note outside 0..97", "pattern ", i, ", row ",
+                          row, ", channel ", channel, " has note ", c.note);
+                // Instrument numbers start at 1 and 0 means none, so a number equal to the count
+                // is still valid.
+                requireAt(c.instrument <= m.instruments.size(),
+                          "xm: cell names a missing instrument", "pattern ", i, ", row ", row,
+                          ", channel ", channel, " has instrument ", c.instrument,
+                          ", the module has ", m.instruments.size());
+            }
         }
     }
-    for (const Instrument& ins : m.instruments) {
-        require(ins.samples.size() <= 16, "xm: at most 16 samples per instrument");
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const Instrument& ins = m.instruments[i];
+        const std::string instrument = "instrument " + asText(i + 1) + " \"" + ins.name + "\"";
+        requireAt(ins.samples.size() <= 16, "xm: at most 16 samples per instrument", instrument,
+                  " has ", ins.samples.size());
         for (const Envelope* e : {&ins.volume_envelope, &ins.panning_envelope})
-            require(e->points.size() <= 12, "xm: at most 12 envelope points");
-        for (const Sample& s : ins.samples) {
-            require(s.volume <= 64, "xm: sample volume must be 0..64");
-            require(s.loop_start + s.loop_length <= s.data.size(),
-                    "xm: sample loop outside the data");
+            requireAt(e->points.size() <= 12, "xm: at most 12 envelope points", instrument,
+                      e == &ins.volume_envelope ? ", volume" : ", panning", " envelope has ",
+                      e->points.size());
+        for (size_t k = 0; k < ins.samples.size(); ++k) {
+            const Sample& s = ins.samples[k];
+            const std::string sample = instrument + ", sample " + asText(k) + " \"" + s.name + "\"";
+            requireAt(s.volume <= 64, "xm: sample volume must be 0..64", sample, " has ", s.volume);
+            requireAt(s.loop_start + s.loop_length <= s.data.size(),
+                      "xm: sample loop outside the data", sample, " has loop start ", s.loop_start,
+                      " and loop length ", s.loop_length, " in ", s.data.size(), " frames");
         }
     }
 }
 
 // Writes the header with an empty size field, then the cells row by row, and fills the size in at
 // the end.
-void writePattern(Bytes& b, const Pattern& p) {
+void writePattern(Bytes& b, const Pattern& p, size_t index) {
     b.u32(9);  // pattern header length
     b.u8(0);   // packing type
     b.u16(static_cast<unsigned>(p.rows));
@@ -120,7 +158,8 @@
     size_t packed = b.size() - start;
     // A checked module has at most 256 * 32 cells of 6 bytes, which is 49152. This keeps the
     // 16-bit size field correct should those limits be raised.
-    require(packed <= 0xFFFF, "xm: packed pattern larger than 65535 bytes");
+    requireAt(packed <= 0xFFFF, "xm: packed pattern larger than 65535 bytes", "pattern ", index,
+              " takes ", packed);
     b.patchU16(size_at, static_cast<unsigned>(packed));
 }
 
@@ -226,20 +265,22 @@
     }
 }
 
-}  // namespace
-
 // Cells are stored row after row. Row and channel are checked separately, because a channel that
 // is too large could still land on a cell of a later row.
-Cell& Pattern::at(int row, int channel) {
-    if (row < 0 || row >= rows || channel < 0 || channel >= channels)
-        throw std::out_of_range("xm: cell");
-    return cells[static_cast<size_t>(row * channels + channel)];
-}
+size_t cellIndex(const Pattern& p, int row, int channel) {
+    if (row < 0 || row >= p.rows || channel < 0 || channel >= p.channels)
+        throw std::out_of_range("xm: cell at row " + asText(row) + ", channel " + asText(channel) +
+                                " outside a pattern of " + asText(p.rows) + " rows and " +
+                                asText(p.channels) + " channels");
+    return static_cast<size_t>(row * p.channels + channel);
+}
+
+}  // namespace
+
+Cell& Pattern::at(int row, int channel) { return cells[cellIndex(*this, row, channel)]; }
 
 const Cell& Pattern::at(int row, int channel) const {
-    if (row < 0 || row >= rows || channel < 0 || channel >= channels)
-        throw std::out_of_range("xm: cell");
-    return cells[static_cast<size_t>(row * channels + channel)];
+    return cells[cellIndex(*this, row, channel)];
 }
 
 // The pattern takes the module's channel count as it is now; changing it later makes checkModule
@@ -359,7 +400,7 @@
     b.u16(static_cast<unsigned>(m.bpm));
     // The table has a fixed 256 entries; the order count written above tells how many are used.
     for (size_t i = 0; i < 256; ++i) b.u8(i < m.orders.size() ? m.orders[i] : 0);
-    for (const Pattern& p : m.patterns) writePattern(b, p);
+    for (size_t i = 0; i < m.patterns.size(); ++i) writePattern(b, m.patterns[i], i);
     for (const Instrument& ins : m.instruments) writeInstrument(b, ins);
     return b.take();
 }
